When records are inserted into a binary file, the zeros before the tail are adjusted so that the tail keeps its remainder to 16, but only when 5 to 20 bytes stand there. Whether those bytes are zeros is not checked. Longer runs of zeros should keep the tail's remainder too, and a gap holding anything other than zeros should be copied unchanged, so that insertion neither misplaces the tail nor loses bytes.

`Joined` decides from the file size alone whether it may redo the zeros. It takes the place behind the closing empty record and the id as `zeros`, assumes that the last `c_EndSize` bytes are the tail, and accepts the gap between them if it is 5 to 20 bytes long. This has two consequences. A longer gap makes it copy the rest as it stands, so the tail moves by the number of added bytes and usually loses its remainder to 16. A gap of accepted length is replaced by fresh zeros, whatever it held before. The interface of `InsertRecords` promises that all other bytes stay, so the second case breaks that promise.

Two examples show this, both with `zeros` at 1000 and 40 bytes added. If the old tail is at 1030, the gap is 30 bytes, and today the tail lands at 1070, where the remainder is 14 instead of 6. In the second example the version begins at 1007 and three stray bytes follow the tail. The size is then 1150 and `end` comes out as 1010, so the gap of 10 bytes includes the first three bytes of the version, and they are overwritten with zeros.

Simply dropping the upper bound would fix the first example but make the second kind of damage possible for any amount of trailing data. The length limit and the missing look at the content therefore belong together. I want a small helper, `TailBehind`, that returns the place of the tail only if at least `c_LeastZeros` bytes precede it and all of them are zero, and `npos` otherwise. For `npos`, `Joined` falls back to the plain copy that it already has. In the second example the first nonzero byte is at 1007, before 1010, so the rest is copied unchanged.

For the number of zeros, always starting from five would shrink a long run to at most 20 bytes, which changes the file more than alignment requires. Instead I take the old length and subtract its excess over five, modulo 16. A gap of 5 to 20 zeros still starts from five, so ordinary files get the same result as now. A gap of 30 starts from 21: the length becomes 1061, one more zero follows, and the tail stands at 1062, which has remainder 6 just like 1030. If nothing is added, the formula gives back the old number of zeros exactly. A gap shorter than five bytes keeps today's plain copy.

Tests should pin down a gap of 17 zeros with 40 bytes added, which must still give nine zeros, and the gap of 30, which must give 22. Gaps of 20 and 21 are worth covering because the starting count steps from 5 to 21 there. A further case needs trailing bytes behind the tail and should check that everything from `zeros` on is identical to the input. The ends of records need no change, since no record lies behind `zeros`.

@@ -80,15 +80,16 @@
 		}
 		// The empty record that closes the list at the top stands before the end of the file.
 		const std::size_t zeros = EndOf(LastChild(VElementTree::c_Root)) + RecordHeaderSize(m_bWide) + c_IdSize;
-		// The zeros are redone only when 5 to 20 of them stand between the closing empty record
-		// and the tail; otherwise the tail is copied as it stands. Example: zeros at 1000, old
-		// tail at 1017, 40 bytes added: the length is 1045 after five zeros, and (1017 - 1045) mod
-		// 16 = 4 more zeros put the tail at 1049, which leaves the same remainder to 16 as 1017.
-		if (m_Bytes.size() < zeros + c_LeastZeros + c_EndSize
-		    || m_Bytes.size() >= zeros + c_LeastZeros + c_Alignment + c_EndSize)
+		const std::size_t end = TailBehind(zeros);
+		if (end == std::string_view::npos)
 			return bytes.append(m_Bytes.substr(from));
-		const std::size_t end = m_Bytes.size() - c_EndSize;
-		bytes.append(m_Bytes.substr(from, zeros - from)).append(c_LeastZeros, '\0');
+		// Of 5 to 20 zeros five are sure to stay, of 21 to 36 it is 21, and so on: a long run stays
+		// long. Example: zeros at 1000, old tail at 1017, 40 bytes added: the length is 1045 after
+		// five zeros, and (1017 - 1045) mod 16 = 4 more zeros put the tail at 1049, which leaves
+		// the same remainder to 16 as 1017.
+		const std::size_t count = end - zeros;
+		const std::size_t least = count - (count - c_LeastZeros) % c_Alignment;
+		bytes.append(m_Bytes.substr(from, zeros - from)).append(least, '\0');
 		// The subtraction may wrap, but since 16 divides the range of size_t, the remainder is
 		// unchanged.
 		bytes.append((end - bytes.size()) % c_Alignment, '\0');
@@ -118,6 +119,18 @@
 	}
 
 private:
+	/// Where the version with what follows it begins, if at least c_LeastZeros bytes stand between i_Zeros and it, and
+	/// all of them are zero; otherwise npos.
+	std::size_t TailBehind(std::size_t i_Zeros) const
+	{
+		if (m_Bytes.size() < i_Zeros + c_LeastZeros + c_EndSize)
+			return std::string_view::npos;
+		const std::size_t tail = m_Bytes.size() - c_EndSize;
+		// If the file goes on behind its tail, this place is too far back, and bytes of the version
+		// stand before it. They must not be taken for zeros.
+		return m_Bytes.find_first_not_of('\0', i_Zeros) < tail ? std::string_view::npos : tail;
+	}
+
 	VElementIndex LastChild(VElementIndex i_Parent) const
 	{
 		VElementIndex last = c_NoElement;
